The benchmark's line-by-line table times only TKwRegExpr. It prints a time and a match count for each expression, with nothing to compare them to. Searching thousands of short inputs is how the editor looks for links, and there the cost of starting a search matters more than scanning speed.

That table should also show PCRE2's interpreter and JIT on the same lines, with the ratio to the JIT. Compiling PCRE2's pattern should stay out of its time, and a row should say so when the match counts differ. With `--only-own`, or without PCRE2, the table should stay as it is.

The line-by-line section of main prints one title and then, for each expression, a name, a time in milliseconds and a match count. The time and the count come from TKwRegExpr. The opening comment of the program promises timings against PCRE2-16 in the same run, but this section gives a bare number that cannot be judged as good or bad.

The gap matters because this workload differs from a search over one big text. With many short inputs, the cost of entering the matcher and preparing a search is paid once per line, so an engine that scans quickly can still do badly. A ratio measured on one large input probably says little about this case, so the comparison has to be made on the same lines.

The obvious shortcut is to call CountPcre once per line, but that would measure the wrong thing. CountPcre compiles the pattern, optionally runs pcre2_jit_compile, creates the match data, counts, and frees everything again. Over thousands of lines the compile time would dwarf the search time, and the JIT would look worst of all. The TKwRegExpr side of this table keeps one object for all lines, so PCRE2 has to keep one compiled pattern as well.

I therefore split CountPcre along the line that already exists inside it. CompilePcre takes the first half, with the option bits and the JIT step, and reports its failure code through a reference. CountCompiled takes the matching loop and works on a code and match data supplied by the caller. CountPcre then becomes a short wrapper that compiles, counts and frees, so it still returns -1 when the pattern is refused, -2 when the JIT step fails, and otherwise the count or PCRE2's negative code. Copying the matching loop would be shorter to write, but the two copies could drift apart on how they step past an empty match.

On top of these, TimePcreLines compiles once, creates the match data once, and passes only the walk over the lines to Seconds. It returns a Timing, which already pairs a time with a count. Because Timing is declared after the PCRE2 section, the new function has to follow it under its own PALIMPA_HAVE_PCRE2 guard. I prefer that to moving the struct.

Take the expression "window" and the single line "window by the window", which is 20 units long. Today the row shows the name, a time and the count 2. With the change, CountCompiled finds the match at 0 to 6 and continues from 6. It then finds 14 to 20 and continues from 20, which is not greater than the text size, so it tries once more, gets PCRE2_ERROR_NOMATCH and returns 2. The row then shows 2 three times, with three times and the ratio. An empty line gives no match for this expression and adds 0 to the sum.

Errors need care, because the counts are now summed. If one line produced a negative code and I simply added it, the total would be a plausible but wrong number. TimePcreLines therefore stops at the first negative result and stores that code as the count. If compilation fails, the time stays 0 and the count is -1 or -2, and the ratio prints as 0.00 instead of dividing by zero. In all these cases the counts disagree, so the row ends with COUNTS DIFFER.

I do not want an ok or slow verdict here. This section states no target, and inventing one would be a separate decision. A disagreement between counts is different, because it means the engines did not do the same work and the ratio is meaningless, so only that gets a remark. One thing to remember when reading the ratio is that Exec keeps its own copy of each line while PCRE2 reads the line in place. That copy is part of what TKwRegExpr costs when it is called this way, so I leave it in the time.

With `--only-own` the additional heading and columns are skipped, and a build without PCRE2 does not contain them at all. In both cases the title and the rows print exactly what they print today, because the row's first part keeps its format and the newline is merely printed separately. The new columns use the same ten-digit time and seven-digit count, so each fills the 20 characters given to its heading.

The opening comment should also mention the line-by-line comparison, since it describes what the program measures. What a check should pin down is that all three counts agree for both expressions on the generated text, that `--only-own` leaves this section's layout alone, and that the whole-text tables still get the same counts through CountPcre. The times themselves depend on the machine and are not something to assert.

@@ -5,6 +5,8 @@
 // few MB (or a UTF-8 file given as argument); patterns whose backtracking
 // explodes, which must stop with "Match Too Complex" or finish, each within a
 // second; and complex repeats matching a whole 10 MB input in one match.
+// The text is also searched line by line, each engine keeping one compiled
+// expression for all the lines.
 //   bench_regex [--only-own] [file]
 #include <chrono>
 #include <cstdio>
@@ -213,9 +215,9 @@
 }
 
 #if PALIMPA_HAVE_PCRE2
-// The number of matches, or PCRE2's (negative) error code, e.g. -47 when
-// its match limit stopped it.
-long CountPcre(const Pattern& p, const std::u16string& text, bool jit) {
+// The compiled pattern, or null with the reason in error: -1 when PCRE2
+// refuses the pattern, -2 when its JIT does.
+pcre2_code* CompilePcre(const Pattern& p, bool jit, long& error) {
   int err = 0;
   PCRE2_SIZE erroff = 0;
   // As this dialect: "." takes line breaks, "$" only at the very end.
@@ -224,12 +226,19 @@
   if (p.multiLine) options |= PCRE2_MULTILINE;
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.pcre.data()), p.pcre.size(), options, &err, &erroff, nullptr);
-  if (!code) return -1;
-  if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+  if (!code) {
+    error = -1;
+  } else if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
     pcre2_code_free(code);
-    return -2;
-  }
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+    code = nullptr;
+    error = -2;
+  }
+  return code;
+}
+
+// The number of matches, or PCRE2's (negative) error code, e.g. -47 when
+// its match limit stopped it.
+long CountCompiled(const pcre2_code* code, pcre2_match_data* md, const std::u16string& text, bool jit) {
   long n = 0;
   PCRE2_SIZE start = 0;
   auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -246,6 +255,16 @@
     start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
     if (start > text.size()) break;
   }
+  return n;
+}
+
+// The same, compiling the pattern first; CompilePcre's error when it fails.
+long CountPcre(const Pattern& p, const std::u16string& text, bool jit) {
+  long error = 0;
+  pcre2_code* code = CompilePcre(p, jit, error);
+  if (!code) return error;
+  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+  const long n = CountCompiled(code, md, text, jit);
   pcre2_match_data_free(md);
   pcre2_code_free(code);
   return n;
@@ -256,6 +275,33 @@
   double seconds = 0;
   long count = 0;
 };
+
+#if PALIMPA_HAVE_PCRE2
+// Searches each line with one compiled pattern; compiling is not part of the
+// time. The count is an error code, as CountPcre's, when a step fails.
+Timing TimePcreLines(const Pattern& p, const std::vector<std::u16string>& lines, bool jit, int repeat) {
+  Timing t;
+  pcre2_code* code = CompilePcre(p, jit, t.count);
+  if (!code) return t;
+  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+  t.seconds = Seconds(
+      [&] {
+        t.count = 0;
+        for (const std::u16string& line : lines) {
+          const long n = CountCompiled(code, md, line, jit);
+          if (n < 0) {
+            t.count = n;
+            return;
+          }
+          t.count += n;
+        }
+      },
+      repeat);
+  pcre2_match_data_free(md);
+  pcre2_code_free(code);
+  return t;
+}
+#endif
 
 void TimeRow(const Pattern& p, const std::u16string& text, int repeat, bool onlyOwn, bool pathological) {
   Timing own, interp, jit;
@@ -360,6 +406,10 @@
   }
   const Pattern perLine[] = {{"links, i m", cLinks, cLinks, true, true}, {"word", u"window", u"window"}};
   std::printf("\nline by line (%zu lines, ms for the whole text, best of 5):\n", textLines.size());
+#if PALIMPA_HAVE_PCRE2
+  if (!onlyOwn)
+    std::printf("  %-22s %20s %20s %20s %7s\n", "", "TKwRegExpr", "PCRE2 interp", "PCRE2 JIT", "/JIT");
+#endif
   for (const Pattern& p : perLine) {
     if (!wanted(p.name)) continue;
     TKwRegExpr re;
@@ -377,7 +427,17 @@
             }
         },
         5);
-    std::printf("  %-22s %10.2f (%7ld)\n", p.name, t * 1e3, n);
+    std::printf("  %-22s %10.2f (%7ld)", p.name, t * 1e3, n);
+#if PALIMPA_HAVE_PCRE2
+    if (!onlyOwn) {
+      const Timing interp = TimePcreLines(p, textLines, false, 5);
+      const Timing jit = TimePcreLines(p, textLines, true, 5);
+      const bool agree = n == interp.count && n == jit.count;
+      std::printf(" %10.2f (%7ld) %10.2f (%7ld) %7.2f%s", interp.seconds * 1e3, interp.count, jit.seconds * 1e3,
+                  jit.count, jit.seconds > 0 ? t / jit.seconds : 0.0, agree ? "" : "  COUNTS DIFFER");
+    }
+#endif
+    std::printf("\n");
   }
 
   // Backtracking that explodes: the whole search must stop within its step
